The text helpers spell out the same byte-level rules more than once. Trimming and splitting each have their own loop over white space and words, the UTF-16LE unit read is written twice, and white space is recognised by hand-matched UTF-8 bytes although the program already has a decoder. The hand matching is also wrong for malformed input: a broken sequence such as E2 80 followed by a letter counts as white space, so the letter is lost. State each of these rules once, and treat malformed bytes as text, as documented. Results for well-formed text must stay the same.

Three rules are spelled out more often or at a lower level than they need to be. The first is how two bytes form a UTF-16LE unit, the second is what counts as Unicode white space, and the third is how to walk from one word to the next. I want each of them stated once, with the public functions built on top, and with their signatures and their results for valid text unchanged.

The white space test is the most important of the three. `white_space_at` reads raw bytes through the lambda `b`, keeps its own `left` count for bounds, and has a branch for each lead byte that can start a white space character. That amounts to a second, partial UTF-8 decoder. `vd/base/utf8.hpp` is already included and declares `decode_utf8`, which returns the code point and its length and reports malformed input as U+FFFD with length one. The header also says that UTF-8 is decoded in one place, and this function is an exception to that.

The partial decoder has a real defect. In the branch for lead bytes E2 80, the third byte passes if `b(2) <= 0x8A`, which has an upper bound but no lower one. A continuation byte starts at 0x80, so the test also accepts every ASCII byte in that position. The public header promises that invalid bytes count as text and that nothing but white space is ever lost, and this branch breaks that promise.

Take the three bytes E2 80 41, a truncated sequence followed by the letter A. Today `c` is 0xE2, `left` is 3, `b(1)` is 0x80 and `b(2)` is 0x41, which is below 0x8A, so the function returns 3. `trim_white_space` then skips the whole input and returns an empty view, and the letter is gone. With the decoder, E2 at index 0 is an invalid one-byte sequence that reads as U+FFFD. This is not white space, so the function returns 0, and trimming returns all three bytes.

Splitting shows the same effect. For the bytes 61 E2 80 20 62, today's code takes E2 80 20 as one white space character and returns the words "a" and "b", silently dropping two bytes that are not white space. Afterwards the first word is 61 E2 80, the real space ends it, and the second word is "b". This is the one difference a caller can notice, and it only arises for malformed input, so it belongs in the request and should not slip in as a side effect.

I could keep the byte matching and add `b(2) >= 0x80` to the branch. That would fix the defect, but it would leave a second decoder whose bounds have to be checked by hand. With the decoder, the rule becomes a plain predicate over code points, `is_white_space`, which can be compared directly with the Unicode White_Space property. It needs no separate test of `valid`, because the replacement character is not in the set.

The set itself must not change. C2 85 and C2 A0 are U+0085 and U+00A0, E1 9A 80 is U+1680, and E2 80 80 to E2 80 8A are U+2000 to U+200A. E2 80 A8, A9 and AF are U+2028, U+2029 and U+202F, E2 81 9F is U+205F, and E3 80 80 is U+3000. The ASCII cases are the space and 0x09 to 0x0D. For a valid em space, E2 80 83, the old branch returns 3. The decoder gives U+2003 with length 3, so the result is 3 again.

The next duplication is the walk. `trim_white_space` has one loop that skips leading white space and a second that tracks the end of the last non-white byte. `split_white_space` does the same work in a single loop, with `npos` as the marker that no word is open and an extra `push_back` after the loop for a word that reaches the end of the text. Both are really asking for the next word, so I put that in a helper, `next_word`, which takes the index by reference and advances it, the same convention `next_code_point` already uses.

With that helper, splitting means collecting words until an empty one comes back. An empty view can only mean that the text has ended, because the helper skips white space first and a word has at least one byte. Neither the `npos` marker nor the final `push_back` is needed, and a run of white space still produces no empty words.

Trimming runs from the start of the first word to the end of the last one. For " a b ", the first call returns "a" and leaves `i` at 2, so `start` is 1 and `end` is 2. The second call returns "b" and moves `end` to 4. The third returns an empty view with `i` at 5, and `end` stays at 4. The result is "a b", as the present comment describes. For text that is all white space, the first word is empty and `i` equals `t.size()`, so the result is an empty view at the end of the text, the same position as today.

I keep the forward scan and do not trim from the back. The present comment says that UTF-8 cannot be read backwards safely here, and that still holds. `next_word` still advances one byte at a time inside a word. This is safe because a stray continuation byte decodes as invalid and therefore counts as text, so a step into the middle of a character can never find white space there. The views still point into the caller's text, and the helper allocates nothing, so `trim_white_space` can stay `noexcept`.

The UTF-16 side is smaller. `utf16le_to_utf8` combines two bytes into a unit once for `u` and once for `v`, and the second expression hides the index `i + 1` inside the offsets `2 * i + 2` and `2 * i + 3`. A helper, `unit_at`, takes the index in units, so the second read becomes the unit at `i + 1`, which matches the bound `i + 1 < units` just above it. For the bytes 3D D8 00 DE, `u` is 0xD83D and `v` is 0xDE00 both before and after, and the pair still gives U+1F600.

Tests should pin down the malformed case for `white_space_at`, trimming and splitting with the two byte strings above, since that is where the result changes. I would also check each white space character for its length, along with neighbours such as U+200B that must return 0. All-white and empty input, and a last word with no white space after it, cover the ends of the shared walk. The comments that mention `b(0)` and describe the walk have to change with the code, because they would otherwise describe something that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16LE bytes and UTF-8, and finds white space in UTF-8 text. Lone surrogates
  * become the replacement character instead of failing the conversion. Trimming and splitting both
- * walk forward with white_space_at, which tells them how many bytes to skip, and the views they
+ * walk forward with next_word, which hands them one word at a time, and the views they
  * return point into the caller's text, which must outlive them.
  */
 #include "vd/platform/wide_text.hpp"
@@ -13,6 +13,31 @@
 
 constexpr char32_t replacement = vd::replacement_character;
 
+// The UTF-16LE unit at index i, counted in units. Needs 2 * i + 1 < bytes.size().
+char32_t unit_at(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return bytes[2 * i] | (char32_t{bytes[2 * i + 1]} << 8);
+}
+
+// The characters with the Unicode property White_Space.
+constexpr bool is_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Returns the next run of text without white space at or after i and moves i to its end. When no
+// word is left, the view is empty and i is t.size().
+std::string_view next_word(std::string_view t, std::size_t& i) noexcept {
+    while (i < t.size()) {
+        const std::size_t n = white_space_at(t, i);
+        if (!n) break;
+        i += n;
+    }
+    const std::size_t start = i;
+    while (i < t.size() && !white_space_at(t, i)) ++i;
+    return t.substr(start, i - start);
+}
+
 }  // namespace
 
 std::string utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
@@ -21,12 +46,12 @@
     // An odd last byte is half a unit and is dropped: 5 bytes give 2 units.
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = bytes[2 * i] | (char32_t{bytes[2 * i + 1]} << 8);
+        const char32_t u = unit_at(bytes, i);
         // The bound keeps a high surrogate in the last unit from reading past the span. If no low
         // surrogate follows, only this unit is replaced and the next turn reads the following one
         // afresh.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char32_t v = bytes[2 * i + 2] | (char32_t{bytes[2 * i + 3]} << 8);
+            const char32_t v = unit_at(bytes, i + 1);
             if (v >= 0xDC00 && v <= 0xDFFF) {
                 append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 ++i;
@@ -72,61 +97,30 @@
 }
 
 // Returns the byte length of the white space character at i, or 0 if there is none. Needs i <
-// t.size(), since b(0) is read before any length check.
+// t.size(), as decode_utf8 does. An invalid or truncated sequence reads as U+FFFD, which is text.
 std::size_t white_space_at(std::string_view t, std::size_t i) noexcept {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[i + k]); };
-    const std::size_t left = t.size() - i;
-    const unsigned char c = b(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (left >= 2 && c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-    if (left >= 3 && c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-    if (left >= 3 && c == 0xE2 && b(1) == 0x80 &&
-        (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))  // U+2000..200A, 2028, 2029, 202F
-        return 3;
-    if (left >= 3 && c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-    if (left >= 3 && c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-    return 0;
+    const Utf8Char c = decode_utf8(t, i);
+    return is_white_space(c.code_point) ? c.length : 0;
 }
 
 std::string_view trim_white_space(std::string_view t) noexcept {
-    std::size_t start = 0;
-    while (start < t.size()) {
-        const std::size_t n = white_space_at(t, start);
-        if (!n) break;
-        start += n;
-    }
-    // Scan forward for the end: UTF-8 cannot be read backwards safely here.
-    std::size_t end = start, i = start;
-    while (i < t.size()) {
-        const std::size_t n = white_space_at(t, i);
-        if (n) {
-            i += n;
-        } else {
-            ++i;
-            // end moves only past non-white bytes, so inner white space stays: " a b " ends with
-            // start 1 and end 4, giving "a b".
-            end = i;
-        }
-    }
+    std::size_t i = 0;
+    const std::string_view first = next_word(t, i);
+    std::size_t end = i;
+    const std::size_t start = end - first.size();
+    // Scan forward for the end: UTF-8 cannot be read backwards safely here. end moves only to the
+    // end of a word, so inner white space stays: " a b " ends with start 1 and end 4, giving "a b".
+    while (!next_word(t, i).empty()) end = i;
     return t.substr(start, end - start);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view t) {
     std::vector<std::string_view> words;
-    // npos means that no word is open, so a run of white space adds no empty words.
-    std::size_t i = 0, start = std::string_view::npos;
-    while (i < t.size()) {
-        const std::size_t n = white_space_at(t, i);
-        if (n) {
-            if (start != std::string_view::npos) words.push_back(t.substr(start, i - start));
-            start = std::string_view::npos;
-            i += n;
-        } else {
-            if (start == std::string_view::npos) start = i;
-            ++i;
-        }
+    // An empty word means that the text has ended, so a run of white space adds no empty words.
+    std::size_t i = 0;
+    for (std::string_view word = next_word(t, i); !word.empty(); word = next_word(t, i)) {
+        words.push_back(word);
     }
-    if (start != std::string_view::npos) words.push_back(t.substr(start));
     return words;
 }
 
